The plain morph tests judge a particle's copy of its cloned morph only through the value the particle ends up with, compared against the cloned morph. A particle that ignored its copy and asked the morph would still pass, even with a wrong copy. The copies should be checked directly, both inside particles and when taken straight from the effect's library morphs: which morphs are refused, values and screen points bit for bit, time offsets, and independence from later changes to the morph. Morphs whose second function alone rules out a copy need cases too.

The subject here is TPlainMorph, the small block into which a particle copies its cloned morph so that updates do not have to visit the morph's separate heap objects. Two things matter about it: it must be taken only when nothing but time changes the morph's value, and it must then give exactly the numbers the morph gives. I want the tests to state both facts about the block itself.

The stepping test does not do that today. It works out expected from value.Owned, either GetScreenValue or GetValue, adds the system's position for kParamPosition, and compares the result with value.Value bit by bit. The particle's Plain member does not take part in that comparison. The check is sound for the particle, but it says something about the block only as long as the update really reads the block.

An example shows the hole. Suppose the cloned morph gives (5, -7), so that expected becomes (45, 23) once the system's (40, 30) is added. If an update took its value from Owned, value.Value would be (45, 23) as well, and the loop would pass even if the block inside the particle gave (6, -7). With the block asked directly, the same situation fails and reports that component 0 is 6 against 5.

So the first step is to keep the existing comparison and add two checks beside it: the block's Dim must be that of the owned morph, and the block must give what the morph gives at the same time. These compare the values before the position is added, which is also a little stricter, because adding 40 to a small number can round away a difference in its last bits.

Both existing tests spell out the same bit_cast loop, and the new checks would need it several more times. I put it into SameBits, which returns a testing::AssertionResult naming the first differing component with both numbers. Neither test loses anything: all three components are still compared by default, and the case, particle, parameter and time still go into the failure text. Positive and negative zero still count as different, because their bits differ.

SameAsMorph builds on that helper and compares a block with a morph at one time. It looks at the first Dim components of the value, since those are the ones a morph function is defined to write. For a three-dimensional morph it also compares ScreenValue with GetScreenValue, over the two components that make a point on the screen. That way both the projected and the raw reading are checked for a three-dimensional block, whichever of the two the particle's parameter uses.

The refusals have a gap of their own. The listed cases cover a shared function, a piecewise path, three functions and a child morph, but a copy that inspected only the first function of a morph would still satisfy the shared and piecewise ones, since there the offending function is the only one. A morph of two functions is within the limit TPlainMorph sets, so the second function has to be judged on its own merits.

Half and Detour fill that gap. Half owns Fall but names Here without Clone, and Detour owns Fall together with the piecewise Path. A rule that stopped after Fall would accept both, while the right answer for their particles is a PlainParam of -1. They join kCases as SharedSecond and PiecewiseSecond, at the end, so the cases before them keep their system indexes. The comment in TCase that counts the cases expecting -1 has to say six instead of four.

Particles are still an indirect way to reach the block, so I also want tests that use the effect's library morphs without any system. LoadMorphs reads the same effect text, starts it at 100 and initialises only the morphs, which settles their random ranges. Reusing the text avoids a second set of functions and morphs that could slowly diverge from the first. kLibraryMorphs then lists each of the eleven morphs with whether a copy of it can be taken.

For every entry, a fresh block must be empty, CopyFrom must give the listed answer, and the block must stay empty exactly when the answer is false. For the four morphs that can be copied, the test walks the times from 300 to 2300 under offsets of 0, 150, 450 and 2000, setting TimeOffset on the morph and calling SetTimeOffset on the block. This matters because a particle's delay reaches the block after the copy is made, so the two must move together. I start at 300 so that even Space, whose time origin is 250, is past its start.

The last property is that a copy stands alone. A block that kept a pointer into its morph would pass every comparison made so far, because the morph it is compared with has not changed in between. I therefore record the morph's values, move its position by 1000, double the weights of its functions, and require the first block to keep giving the recorded values. A second block taken afterwards must give the new ones.

That test needs proof that the morph really did change, otherwise it would say nothing. The first component must differ from the recorded one at every sampled time. Moving the position contributes 1000, while doubling these functions' weights shifts the component by at most a few hundred over these times, so the two cannot cancel out.

In the test that compares a throw made at once with particles made one by one, the values are compared only at the present time. I add a comparison of the two blocks half a second ahead, at t + 500, for particles that hold one. It confirms that the copies themselves agree, and it costs nothing in set-up because both particles are already at hand.

I considered building TKelMorph objects by hand for the direct tests, but they would need their own function library, generator and settings, and they would skip the reading of Clone that decides ownership. I also considered dropping the comparison through value.Value in favour of the block alone, but that would lose the check that the particle adds the position and chooses the screen value correctly. Keeping both separates the two kinds of failure: a wrong block fails its own check, and a particle that uses a right block wrongly fails the other.

@@ -1,7 +1,8 @@
 // Tests of the copies of cloned morphs particles keep (TPlainMorph): which morphs are copied,
 // and that a particle's values worked out from its copy are, bit for bit, what its morph
 // gives, through delays, init morphs, rotations, 3D views and every function kind; and that
-// particles made a throw at a time are the particles made one by one.
+// particles made a throw at a time are the particles made one by one. Copies taken straight from
+// the library's morphs, without particles, are checked too.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,7 +32,8 @@
   <Function Name="Turn" Dim="1" Type="periodic"><XParam>sin(t)</XParam></Function>)";
 
 // Clone="true" marks each function a morph owns a copy of. Shared and TurnAngle name their
-// functions without it. Space is three-dimensional, starts at 250 and carries a rotation pattern,
+// functions without it, and Half its second one. Space is three-dimensional, starts at 250 and
+// carries a rotation pattern,
 // a viewport width and a camera distance, so both its screen value and its raw value can be
 // checked.
 const std::string kMorphs = R"(
@@ -48,6 +50,8 @@
   <Morph Name="Shared" Dim="2"><Functions><Function Name="Fall"/></Functions></Morph>
   <Morph Name="Along" Dim="2"><Functions><Function Name="Path" Clone="true"/></Functions></Morph>
   <Morph Name="Three" Dim="2"><Functions><Function Name="Fall" Clone="true"/><Function Name="Here" Clone="true"/><Function Name="Spin" Clone="true"/></Functions></Morph>
+  <Morph Name="Half" Dim="2"><Functions><Function Name="Fall" Clone="true"/><Function Name="Here"/></Functions></Morph>
+  <Morph Name="Detour" Dim="2"><Functions><Function Name="Fall" Clone="true"/><Function Name="Path" Clone="true"/></Functions></Morph>
   <Morph Name="TurnAngle" Dim="1"><Functions><Function Name="Turn"/></Functions></Morph>
   <Morph Name="Fed" Dim="2"><Functions><Function Name="Spin" Clone="true"/></Functions><Properties><Property Name="Rotation">TurnAngle</Property></Properties></Morph>)";
 
@@ -57,9 +61,10 @@
   // Used as the name of the template and of its system, and printed with every failed assertion.
   const char* Name;
   std::string Parameters;
-  // The PlainParam every particle of the case must carry. The last four cases expect -1: a morph
-  // whose function is not cloned, a piecewise path, three cloned functions, and a Rotation fed by
-  // another morph.
+  // The PlainParam every particle of the case must carry. The last six cases expect -1: a morph
+  // whose function is not cloned, a piecewise path, three cloned functions, a Rotation fed by
+  // another morph, and two morphs of two functions whose second alone is not cloned or is
+  // piecewise.
   int32_t CopiedParam;  // the parameter whose morph is copied, or -1
 };
 
@@ -80,6 +85,8 @@
     {"PiecewisePath", R"(<Parameter Name="Position" Dim="2" Morph="Along" ClonedMorph="true"/>)", -1},
     {"ThreeFunctions", R"(<Parameter Name="Position" Dim="2" Morph="Three" ClonedMorph="true"/>)", -1},
     {"ChildMorph", R"(<Parameter Name="Position" Dim="2" Morph="Fed" ClonedMorph="true"/>)", -1},
+    {"SharedSecond", R"(<Parameter Name="Position" Dim="2" Morph="Half" ClonedMorph="true"/>)", -1},
+    {"PiecewiseSecond", R"(<Parameter Name="Position" Dim="2" Morph="Detour" ClonedMorph="true"/>)", -1},
 };
 
 // Every system gets the same settings so that only the template differs between cases: position
@@ -99,8 +106,26 @@
          "</Morphs><Particles>" + particles + "</Particles><ParticleSystems>" + systems + "</ParticleSystems></ParticleEffect>";
 }
 
+// Whether the first `n` components of two values are the same bit for bit; a failure names the
+// first component that differs, with both numbers.
+testing::AssertionResult SameBits(const TVect& got, const TVect& expected, int32_t n = 3) {
+  for (size_t k = 0; k < static_cast<size_t>(n); ++k)
+    if (std::bit_cast<uint32_t>(got[k]) != std::bit_cast<uint32_t>(expected[k]))
+      return testing::AssertionFailure() << "component " << k << " is " << got[k] << " against " << expected[k];
+  return testing::AssertionSuccess();
+}
+
+// Whether `copy` gives what `morph` gives at `time`: the value over the morph's components and,
+// for a morph of three, the point on the screen.
+testing::AssertionResult SameAsMorph(const TPlainMorph& copy, TKelMorph& morph, int64_t time) {
+  const testing::AssertionResult value = SameBits(copy.Value(time), morph.GetValue(time), morph.Dim);
+  if (!value || morph.Dim != 3) return value;
+  return SameBits(copy.ScreenValue(time), morph.GetScreenValue(time), 2);
+}
+
 // Steps the effect from 100 to 2100 in steps of 17 (118 updates). Each live particle that holds a
-// copy is checked against a value computed afresh from that copy at the same time.
+// copy is checked against a value computed afresh from its cloned morph at the same time, and so
+// is the copy itself.
 TEST(PlainMorph, ParticlesKeepCopiesOnlyOfMorphsOfTimeAloneAndTheirValuesAreTheMorphs) {
   TKelParticleEffect e(3);
   TMemoryStream stream(EffectOfCases());
@@ -136,10 +161,11 @@
         // (45, 23) after adding (40, 30).
         if (p->PlainParam == kParamPosition) expected = VectAdd(expected, s.Position);
         // Bit for bit: the copy must not drift from the morph by a rounding.
-        for (size_t k = 0; k < 3; ++k)
-          ASSERT_EQ(std::bit_cast<uint32_t>(value.Value[k]), std::bit_cast<uint32_t>(expected[k]))
-              << what.Name << " particle " << p->Index << " component " << k << " at " << t << ": " << value.Value[k]
-              << " against " << expected[k];
+        ASSERT_TRUE(SameBits(value.Value, expected)) << what.Name << " particle " << p->Index << " at " << t;
+        // The copy is asked directly as well: `expected` comes from the morph, so a particle that
+        // took its value from the morph would pass the check above whatever its copy held.
+        ASSERT_EQ(p->Plain.Dim(), value.Owned->Dim) << what.Name;
+        ASSERT_TRUE(SameAsMorph(p->Plain, *value.Owned, t)) << what.Name << " copy of particle " << p->Index << " at " << t;
         // Counts only the comparisons actually made, for the floor checked at the end.
         ++compared;
       }
@@ -211,10 +237,90 @@
         // random draw shows up anywhere.
         ASSERT_EQ(x.Values.size(), y.Values.size());
         for (size_t v = 0; v < x.Values.size(); ++v)
-          for (size_t i = 0; i < 3; ++i)
-            ASSERT_EQ(std::bit_cast<uint32_t>(x.Values[v].Value[i]), std::bit_cast<uint32_t>(y.Values[v].Value[i]))
-                << kCases[c].Name << " particle " << k << " parameter " << v << " at " << t;
+          ASSERT_TRUE(SameBits(x.Values[v].Value, y.Values[v].Value))
+              << kCases[c].Name << " particle " << k << " parameter " << v << " at " << t;
+        // The copies agree beyond the present value too: half a second ahead.
+        if (x.PlainParam >= 0)
+          ASSERT_TRUE(SameBits(x.Plain.Value(t + 500), y.Plain.Value(t + 500), x.Plain.Dim()))
+              << kCases[c].Name << " copy of particle " << k << " at " << t + 500;
       }
+    }
+  }
+}
+
+// The morphs of kMorphs, each with whether a copy of it can be taken.
+struct TLibraryMorph {
+  const char* Name;
+  bool Copied;
+};
+
+const std::vector<TLibraryMorph> kLibraryMorphs = {
+    {"Wave", true},    {"Throw", true},  {"Space", true}, {"Fade", true},
+    {"Shared", false}, {"Along", false}, {"Three", false}, {"Half", false},
+    {"Detour", false}, {"TurnAngle", false}, {"Fed", false},
+};
+
+// Reads the effect of the cases and initialises its morphs alone, which draws their random
+// ranges; no particle is made.
+bool LoadMorphs(TKelParticleEffect& e) {
+  TMemoryStream stream(EffectOfCases());
+  e.LoadFromStream(&stream);
+  e.Start(100);
+  return e.Morphs.Init();
+}
+
+// A copy taken straight from a library morph: refused and left empty, or giving the morph's
+// values and screen points, also when the time offset of both is set after the copy, as a
+// particle's delay does.
+TEST(PlainMorph, CopiesOfLibraryMorphsAreRefusedOrGiveTheirValuesAtEveryOffset) {
+  TKelParticleEffect e(5);
+  ASSERT_TRUE(LoadMorphs(e));
+  for (const TLibraryMorph& what : kLibraryMorphs) {
+    TKelMorph* morph = e.MorphByName(what.Name);
+    ASSERT_NE(morph, nullptr) << what.Name;
+    TPlainMorph copy;
+    ASSERT_TRUE(copy.Empty()) << what.Name;
+    ASSERT_EQ(copy.CopyFrom(*morph), what.Copied) << what.Name;
+    ASSERT_EQ(copy.Empty(), !what.Copied) << what.Name;
+    if (!what.Copied) continue;
+    ASSERT_EQ(copy.Dim(), morph->Dim) << what.Name;
+    for (const int32_t offset : {0, 150, 450, 2000}) {
+      morph->TimeOffset = offset;
+      copy.SetTimeOffset(offset);
+      // From 300 on, every morph is past its time origin (Space's is 250).
+      for (int64_t t = 300; t <= 2300; t += 37)
+        ASSERT_TRUE(SameAsMorph(copy, *morph, t)) << what.Name << " offset " << offset << " at " << t;
+    }
+  }
+}
+
+// A copy holds its numbers itself: a morph moved and reweighted afterwards leaves it as it was,
+// and only a copy taken after the change gives the new values.
+TEST(PlainMorph, ACopyKeepsItsValuesWhenItsMorphChanges) {
+  TKelParticleEffect e(7);
+  ASSERT_TRUE(LoadMorphs(e));
+  for (const TLibraryMorph& what : kLibraryMorphs) {
+    if (!what.Copied) continue;
+    TKelMorph* morph = e.MorphByName(what.Name);
+    ASSERT_NE(morph, nullptr) << what.Name;
+    TPlainMorph before;
+    ASSERT_TRUE(before.CopyFrom(*morph)) << what.Name;
+    std::vector<TVect> kept;
+    for (int64_t t = 300; t <= 2300; t += 50) kept.push_back(morph->GetValue(t));
+
+    morph->Position = VectAdd(morph->Position, {1000, 1000, 1000});
+    morph->PositionSet = true;
+    for (TMorphFuncRef& f : morph->Funcs) f.Func->Weight *= 2;
+    TPlainMorph after;
+    ASSERT_TRUE(after.CopyFrom(*morph)) << what.Name;
+
+    size_t k = 0;
+    for (int64_t t = 300; t <= 2300; t += 50) {
+      const TVect& was = kept[k++];
+      // The change must show in the morph, or the checks below would prove nothing.
+      ASSERT_NE(morph->GetValue(t)[0], was[0]) << what.Name << " at " << t;
+      ASSERT_TRUE(SameBits(before.Value(t), was, morph->Dim)) << what.Name << " copied before, at " << t;
+      ASSERT_TRUE(SameAsMorph(after, *morph, t)) << what.Name << " copied after, at " << t;
     }
   }
 }
